The system log keeps one file per day, but a flush writes the whole buffer to the file of the day on which it runs. Lines logged just before midnight therefore end up in the next day's file, and anyone reading the log for a given day misses its last entries. Buffered lines should go to the file of the day they were logged, or to today's file if that one refuses them. `Flush` should return the position in the last file written. Running out of memory during a flush should count as a failed flush, with unwritten lines kept for the next one.

`FlushLocked` builds its path from `tee_date_text()` at the moment it runs and passes all of `s.buffer` to `AppendToFile`. The buffer is a single string of "lines not yet written", and nothing beside it says when those lines were logged. The date in the file name is therefore the date of the flush. The date at the start of each line, which comes from `tee_datetime_text()`, is the date of logging. The two differ whenever lines wait in the buffer across midnight.

An example shows the effect. Suppose one line is logged on 2024-03-01 at 23:59:50, a second on 2024-03-02 at 00:00:10 and a third at 00:00:20, and only the third call finds the timed interval over. Today that flush writes all three lines to `2024-03-02.log`, including the one stamped 2024-03-01. If nothing more is flushed on the first day, `2024-03-01.log` simply ends early, with no sign that its last line is elsewhere.

The most obvious remedy is to flush as soon as a new line carries a different date from the previous one. That helps only if the flush succeeds. `FlushLocked` deliberately leaves unwritten data in the buffer for a retry, so after one failure at midnight the buffer holds two days again, and the next flush would mix them. Reading the dates back out of the buffered text is no better, because a message may contain newlines and a continuation line could look like a stamp.

So I want the state to remember how the buffer divides into days. A small `DayRun` holds a date and a byte count, and a vector `days` lists the runs, oldest first, with counts that add up to the size of the buffer. The text itself stays in the one string, so lines are still composed in place. In the example, `days` holds two entries before the flush: 2024-03-01 with the bytes of the first line, and 2024-03-02 with the bytes of the other two.

The date of a run should come from the line's own stamp and not from a separate call to `tee_date_text()`. Two clock readings can fall on either side of midnight, which would put a line stamped 23:59:59 into the next day's run. `tee_datetime_text()` returns "yyyy-mm-dd hh:mm:ss", so its first ten characters are exactly the form used in the file name. If the clock is set back a day, the date differs from the last run's date, a further run begins, and its lines still go to the file they name.

The flush then works through the runs from the front. Each run is written to its own file, the bytes that arrived leave both the buffer and the run's count, and a run that is completely written is removed. In the example, the first line goes to `2024-03-01.log` and the other two go to `2024-03-02.log`. A partial write keeps its present meaning: if 40 of a run's 100 bytes reach the file, the count becomes 60 and those 60 bytes are retried. `AppendToFile` only reads `data()` and `size()` from its input, so accepting a `std::string_view` lets it take a slice of the buffer without a copy.

Strict routing would bring a new weakness. At present, lines that one day's file refuses get another chance after midnight, because the retry uses the new date. If a run could go only to its own file, a log file that has become unwritable would hold those lines, and every later line behind them, for as long as the process runs. I therefore let an earlier day's run fall back to today's file when its own file refuses it. Such lines still carry their stamp, so a misplaced line is better than a blocked log. If today's file refuses them too, the flush stops there and reports -1, and the remaining runs wait in order.

An empty buffer needs its own branch. Today a flush with nothing buffered still opens or creates the current day's file and returns its end position. A loop over no runs would skip that and return -1, so I keep the behaviour explicitly by appending an empty text to today's file. When several files are written in one flush, the result is the position in the last of them. When only lines from an earlier day are waiting, today's file is no longer created as a side effect of writing them.

Memory exhaustion matters more once there is bookkeeping to keep consistent. Building the paths in `FlushLocked` can throw `std::bad_alloc`. As it stands, that would leave `s.flushing` set to true, and every later flush would return -1 at the check on entry until an `Init` that follows `Uninit` clears the flag. It would also escape in the middle of `AppendLocked`, whose caller `Log` probably recovers by cutting the buffer back to its earlier length. That would leave `days` counting bytes that no longer exist. Catching the exception inside `FlushLocked` solves both problems: the flag is cleared, the result is -1, and whatever was not written stays buffered with matching counts.

The same concern decides where a line is counted. `AppendLocked` should add to `days` only after the line is complete and echoed, and immediately before the first point at which a flush can happen. If anything earlier throws, the run list does not yet know about the line and shortening the buffer is enough. If the `push_back` itself throws, the vector is unchanged. Once the count is in place, only the flush follows, and it no longer lets `std::bad_alloc` out.

`Uninit` has to clear `days` together with the buffer. If its final flush fails, the buffered text is discarded, and runs left over would claim bytes in an empty buffer after the next `Init`. The first flush after that would then read past the end of the text. Callers need no adjustment: the shell command calls `CSystemLog::Flush()` without using the result, and start-up and shutdown only call `Init` and `Uninit`.

A test of the midnight case needs control over the date, and the clock functions offer no override, so it would probably have to change the local time zone between two `Log` calls. It should log one line under each date, flush once, and check that each file holds only its own line. The remaining behaviour can be checked on a single day: a flush with an empty buffer still creates today's file, and a flush that fails because something blocks the log folder delivers the same lines once, in order, when the obstacle is gone.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/tee_file.h"
 #include "runtime/tee_format.h"
@@ -30,6 +32,13 @@
   bool flushing = false;  // a flush is writing (the "file slot")
   uint32_t last_timed_flush = 0;
   std::string buffer;  // lines not yet written
+
+  // Neighbouring bytes of `buffer` whose lines were logged on one day.
+  struct DayRun {
+    std::string date;  // "yyyy-mm-dd", names the file
+    size_t bytes;
+  };
+  std::vector<DayRun> days;  // oldest first; the bytes add up to buffer.size()
 };
 
 SystemLogState& State() {
@@ -42,7 +51,7 @@
 
 // Appends every byte of `data` at the end of the file; bytes written, or -1
 // with `written` telling how many reached the file.
-int64_t AppendToFile(const std::string& path, const std::string& data, size_t* written) {
+int64_t AppendToFile(const std::string& path, std::string_view data, size_t* written) {
   *written = 0;
   tee_file_t f = tee_file_exists(path.c_str()) == 1 ? tee_file_open_ex(path.c_str(), TEE_O_RDWR, 0)
                                                   : tee_file_create_path(path.c_str());
@@ -62,19 +71,48 @@
   return *written == data.size() ? static_cast<int64_t>(end) : -1;
 }
 
-// With the mutex held.
+// Appends the lines of the oldest buffered day to "<dir><date>.log"; the
+// result is AppendToFile's. With the mutex held and `days` not empty.
+int64_t FlushOldestDay(const std::string& dir, const std::string& date) {
+  SystemLogState& s = State();
+  size_t& bytes = s.days.front().bytes;
+  size_t written = 0;
+  const int64_t end =
+      AppendToFile(dir + date + ".log", std::string_view(s.buffer.data(), bytes), &written);
+  // Lines that reached the file leave the buffer; the rest is retried.
+  s.buffer.erase(0, written);
+  bytes -= written;
+  return end;
+}
+
+// With the mutex held. Every day's lines go to the file of that day, oldest
+// first; the result is the position in the last file written, or -1.
 int64_t FlushLocked() {
   SystemLogState& s = State();
   if (s.flushing) return -1;
   s.flushing = true;
   int64_t result = -1;
-  const std::string dir = tee_log_base_dir() + "/log/";
-  if (tee_mkdir(dir.c_str()) == 0) {
-    size_t written = 0;
-    const int64_t end = AppendToFile(dir + tee_date_text() + ".log", s.buffer, &written);
-    // Lines that reached the file leave the buffer; the rest is retried.
-    s.buffer.erase(0, written);
-    result = end;
+  try {
+    const std::string dir = tee_log_base_dir() + "/log/";
+    if (tee_mkdir(dir.c_str()) == 0) {
+      const std::string today = tee_date_text();
+      if (s.days.empty()) {
+        // Nothing buffered: today's file is still made and its end reported.
+        size_t written = 0;
+        result = AppendToFile(dir + today + ".log", "", &written);
+      }
+      while (!s.days.empty()) {
+        result = FlushOldestDay(dir, s.days.front().date);
+        // An earlier day's file that refuses its lines must not hold up the
+        // log: they go to today's file instead.
+        if (result < 0 && s.days.front().date != today) result = FlushOldestDay(dir, today);
+        if (result < 0) break;
+        s.days.erase(s.days.begin());
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: what is not written stays buffered for the next flush.
+    result = -1;
   }
   s.flushing = false;
   return result;
@@ -150,7 +188,10 @@
 void AppendLocked(int level, const char* tag, const char* format, va_list args) {
   SystemLogState& s = State();
   const size_t start = s.buffer.size();
-  s.buffer += tee_datetime_text();
+  // The day comes from the stamp itself, not from a second look at the clock.
+  const char* const stamp = tee_datetime_text();
+  const std::string date(stamp, 10);  // "yyyy-mm-dd"
+  s.buffer += stamp;
   s.buffer += ' ';
   s.buffer += kLevelNames[level];
   s.buffer += ' ';
@@ -166,6 +207,11 @@
     system_log_detail::WriteColored(level <= LOG_ERR ? 1 : 0, s.buffer.data() + start,
                                     s.buffer.size() - start);
   }
+  // Counted only now that the line is complete: one that Log takes back when
+  // memory runs out belongs to no day yet.
+  if (s.days.empty() || s.days.back().date != date) s.days.push_back({date, 0});
+  s.days.back().bytes += s.buffer.size() - start;
+
   if (level == LOG_EMERG) FlushLocked();
   const uint32_t now = tee_get_tick();
   if (now - s.last_timed_flush >= kTimedFlushMs) {
@@ -188,6 +234,7 @@
   if (!s.initialised) return;
   FlushLocked();
   s.initialised = false;
+  s.days.clear();
   s.buffer.clear();
   s.buffer.shrink_to_fit();
 }
